The printing-system tests try two situations: a scheduler that accepts the connection and never answers, and no socket at all. A scheduler that was killed leaves its socket file behind, and connections to it are refused, but the tests do not cover this. They should hold the window, Printer Setup and the printer list to the same "cannot reach" explanation there. They should also cover a hanging scheduler that starts after a first failure. The printer list and a reopened Printer Setup must then give the current reason, and the start-up printer must stay on the PDF file without repeating its message.

The parameter of these tests, `CupsCase`, holds a name and one `bool Silent`. Its comment reads "a scheduler that never answers; else none at all", so the tests know two situations. With `true`, `SetUp` puts a `SilentServer` at `cups.sock`. With `false` it leaves the path empty. `Why` then picks one of two endings for the expected message, "does not answer" or "cannot reach the printing system (CUPS) at" followed by the socket.

A third situation is common on a real machine. A scheduler that crashes or is killed does not remove its Unix socket, so the file is still there and nobody listens on it. A client then finds a socket and has its connection refused, whereas with an empty path there is no file to find. The bool has no value for this, and its `false` branch creates nothing, so none of the parameterised tests meets a socket that refuses.

The case matters because it sits between the other two. Like the silent scheduler it has a file at the path, and like the missing one it takes no connection. A program that used the file's existence to choose its words would tell the user that the printing system "does not answer", although nothing is running. The present two cases would both pass with that mistake.

The expected text follows from what the program promises. The printing interface says that its questions raise "Printer selected is not valid" and tell whether the system cannot be reached or does not answer. A refused connection is a system that cannot be reached, so the dead socket takes the same ending as the missing one. I infer this from the documented wording and from how libcups probably treats a failed connect, since the two failures differ only in their errno. Running the new cases has to confirm it.

I replace the bool with an enumeration, `Scheduler`, that has the values `Silent`, `Missing` and `Dead`. A second bool beside `Silent` would be smaller, but it would allow a scheduler that is both silent and dead. It would also leave `CupsCase{"Dead", false, true}` for a reader to decode. With the enumeration, `SetUp` becomes a switch with one branch per situation.

Making the dead socket needs some care. A `SilentServer` made at `cups.sock` and then destroyed probably removes its own path, which would give the missing case again. So `LeaveDeadSocket` makes the server under the name `made.sock`, renames the file to `socket_` while the server is alive, and then lets the server go. The file that stays is a real socket with no listener. Writing an ordinary file there would need less code, but no scheduler leaves that behind. An `ASSERT_TRUE(fs::is_socket(socket_))` after the server is gone ensures that the case cannot quietly turn into the missing one.

The other need is a scheduler that changes while the program runs. A user who is told that the printing system cannot be reached may well start it and try again. If that scheduler hangs, the message has to change to "does not answer", because the old reason would send the user after the wrong fault. At present the situation is fixed in `SetUp` for a whole test, and `Why` reads it from `GetParam()`, so no test can express the change.

For this the fixture keeps the current situation in `scheduler_`, and `Why` asks `Silent()` instead of the parameter. `StartSilent` removes whatever is at the path, puts the server there and updates `scheduler_`. The removal is needed for the dead case, because binding a Unix socket to an existing path fails. For a missing socket `fs::remove` just returns false. `SetUp` uses the same function for the silent case, so only one place starts such a server.

As an example, take `socket_` as `/tmp/t/cups.sock` and the missing case. `Why()` gives "Printer selected is not valid: cannot reach the printing system (CUPS) at /tmp/t/cups.sock", both now and after the change. For a dead socket at that path there is no parameter today. With `CupsCase{"Dead", Scheduler::Dead}`, `Silent()` is false and `Why()` gives that same text.

After `StartSilent()` the same fixture gives "Printer selected is not valid: the printing system (CUPS) at /tmp/t/cups.sock does not answer". With the present `Why` it would still give the "cannot reach" text, because the parameter does not change. The list test asserts that the two texts differ before it compares the second answer, so it cannot pass by expecting the same sentence twice.

Three tests cover the later start, each for the missing and the dead socket. The first lists the printers before and after. The second opens Printer Setup on the office queue twice and reads its status label each time. The third uses `StartUpPrinter`, whose `Settle` is documented to hand out its reason once and to return an empty string afterwards. There the second `Settle` has to be empty even though the reason has changed, and the printer has to be still on the file.

I do not check in the third test how long the second `Settle` takes, or count the connections it makes. The class documents a wait of 1000 ms, but the purpose here is which message appears and which printer is current. Each new test also puts only one round of questions to the silent server. Those questions run into their timeouts, and several in a row could add up to a long wait.

The remaining places that read the bool keep their meaning. The window test clicks `PrintSheetButton` only when the scheduler is not silent, because `QPrinter` would otherwise wait for libcups's timeout. A dead socket refuses at once, so the click and the check of the "%PDF-" head run for it too. The setup test expects "Asking the printing system for its printers..." only with the silent server, which stays right, because a refused connection may be over before the timer fires.

The suites are instantiated with a lambda that turns the case into its name, and a third suite would need a third copy of it. I move it into a function, `CaseName`, that the instantiations share; the names of the existing cases stay "Silent" and "Missing". The opening comment lists the situations the tests cover, so it has to mention the socket left behind as well. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The window with a printing system that takes the connection and never answers, or that is not
-// there: the window starts on "Print to File (PDF)" and says why within seconds, and its Printer
+// The window with a printing system that takes the connection and never answers, that is not
+// there, or that is gone and has left its socket behind: the window starts on "Print to File
+// (PDF)" and says why within seconds, and its Printer
 // Setup says so within seconds, where libcups on its own
 // held the window for two minutes at each; Printer Setup shows at once and asks on threads of its
 // own, so the window's events go on meanwhile.
@@ -84,10 +85,19 @@
   return "";
 }
 
+// What is at the socket where the printing system is looked for.
+enum class Scheduler {
+  Silent,   // a scheduler that takes every connection and never answers
+  Missing,  // no socket at all
+  Dead,     // the socket of a scheduler that was killed: the file is there, nobody listens
+};
+
 struct CupsCase {
   const char* Name;
-  bool Silent;  // a scheduler that never answers; else none at all
+  Scheduler State;  // when the test starts
 };
+
+std::string CaseName(const testing::TestParamInfo<CupsCase>& row) { return row.param.Name; }
 
 void PrintTo(const CupsCase& row, std::ostream* out) { *out << row.Name; }
 
@@ -95,9 +105,15 @@
  protected:
   void SetUp() override {
     socket_ = (dir_.Path() / "cups.sock").string();
-    if (GetParam().Silent) {
-      server_.emplace(socket_);
-      ASSERT_TRUE(server_->Listening());
+    switch (GetParam().State) {
+      case Scheduler::Silent:
+        ASSERT_NO_FATAL_FAILURE(StartSilent());
+        break;
+      case Scheduler::Missing:
+        break;
+      case Scheduler::Dead:
+        ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+        break;
     }
     // libcups keeps the server per thread, from the environment for a thread that sets none.
     if (const char* given = std::getenv("CUPS_SERVER")) given_ = given;
@@ -112,14 +128,39 @@
     cupsSetServer(nullptr);
   }
 
+  // Starts a scheduler that never answers at the socket, in place of a dead one if there is one.
+  void StartSilent() {
+    fs::remove(socket_);
+    server_.emplace(socket_);
+    ASSERT_TRUE(server_->Listening());
+    scheduler_ = Scheduler::Silent;
+  }
+
+  // Leaves the socket as a killed scheduler does. The server is made under another name and its
+  // file moved, so that the server does not take the file along when it goes.
+  void LeaveDeadSocket() {
+    const fs::path made = dir_.Path() / "made.sock";
+    {
+      SilentServer killed(made);
+      ASSERT_TRUE(killed.Listening());
+      fs::rename(made, socket_);
+    }
+    ASSERT_TRUE(fs::is_socket(socket_));
+    scheduler_ = Scheduler::Dead;
+  }
+
+  bool Silent() const { return scheduler_ == Scheduler::Silent; }
+
+  // What the program says of the scheduler as it is now.
   std::string Why() const {
     return std::string("Printer selected is not valid: ") +
-           (GetParam().Silent ? "the printing system (CUPS) at " + socket_ + " does not answer"
-                              : "cannot reach the printing system (CUPS) at " + socket_);
+           (Silent() ? "the printing system (CUPS) at " + socket_ + " does not answer"
+                     : "cannot reach the printing system (CUPS) at " + socket_);
   }
 
   TempDir dir_;
   std::string socket_;
+  Scheduler scheduler_ = Scheduler::Missing;
   std::optional<SilentServer> server_;
   std::optional<std::string> given_;
   Watchdog watchdog_;
@@ -171,11 +212,11 @@
         << "the rights notice covers the message";
     // QPrinter, which draws the PDF, asks the scheduler for its default printer on this thread
     // as it is made; one that never answers holds it for libcups's timeout.
-    if (!GetParam().Silent) form.PrintSheetButton->click();
+    if (!Silent()) form.PrintSheetButton->click();
     for (const FakeDialogs::ErrorBox& error : dialogs.Errors) ADD_FAILURE() << error.Text;
   }
   application.SetDialogs(nullptr);
-  if (GetParam().Silent) return;
+  if (Silent()) return;
   std::ifstream written(pdf, std::ios::binary);
   std::string head(5, '\0');
   written.read(head.data(), 5);
@@ -218,7 +259,7 @@
   });
   EXPECT_EQ(dialogs.ExecutePrinterSetup(nullptr, &office), nullptr);
   ASSERT_TRUE(ticked) << "the printer setup dialog did not open";
-  if (GetParam().Silent) {
+  if (Silent()) {
     EXPECT_EQ(opened, "Asking the printing system for its printers...");
     EXPECT_FALSE(okWhenOpened);
   }
@@ -231,10 +272,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, SilentCupsWindowTest,
-                         testing::Values(CupsCase{"Silent", true}, CupsCase{"Missing", false}),
-                         [](const testing::TestParamInfo<CupsCase>& row) {
-                           return std::string(row.param.Name);
-                         });
+                         testing::Values(CupsCase{"Silent", Scheduler::Silent},
+                                         CupsCase{"Missing", Scheduler::Missing},
+                                         CupsCase{"Dead", Scheduler::Dead}),
+                         CaseName);
 
 // With a scheduler that holds the questions, for what only a question under way shows.
 class SilentSchedulerTest : public SilentCupsWindowTest {};
@@ -268,9 +309,50 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return server_->OpenConnections() == 0; }, 30000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cups, SilentSchedulerTest, testing::Values(CupsCase{"Silent", true}),
-                         [](const testing::TestParamInfo<CupsCase>& row) {
-                           return std::string(row.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cups, SilentSchedulerTest,
+                         testing::Values(CupsCase{"Silent", Scheduler::Silent}), CaseName);
+
+// With no scheduler to reach at first, and then one started at the same socket that never answers:
+// the reason found before it started does not stand for what is asked afterwards.
+class SchedulerStartedTest : public SilentCupsWindowTest {};
+
+// Listing the printers again says what is wrong now.
+TEST_P(SchedulerStartedTest, PrinterListSaysWhyNow) {
+  const std::string before = Why();
+  EXPECT_EQ(ErrorOf([] { SystemPrinterNames(); }), before);
+  ASSERT_NO_FATAL_FAILURE(StartSilent());
+  ASSERT_NE(Why(), before);
+  EXPECT_EQ(ErrorOf([] { SystemPrinterNames(); }), Why());
+}
+
+// So does Printer Setup when it is opened again on the same queue.
+TEST_P(SchedulerStartedTest, PrinterSetupOpenedAgainSaysWhyNow) {
+  PrinterSetupChoice initial;
+  initial.PrinterName = "office";
+  const auto statusShown = [&initial] {
+    PrinterSetupWindow dialog(nullptr, {"office"}, initial);
+    EXPECT_TRUE(AnswersCame(dialog));
+    return dialog.findChild<QLabel*>(QStringLiteral("PrinterStatus"))->text().toStdString();
+  };
+  EXPECT_EQ(statusShown(), Why());
+  ASSERT_NO_FATAL_FAILURE(StartSilent());
+  EXPECT_EQ(statusShown(), Why());
+}
+
+// The start-up printer has said why it is on the file: a scheduler that starts and hangs brings no
+// default queue, so the file still stands in, and nothing is said a second time.
+TEST_P(SchedulerStartedTest, StartUpPrinterStaysOnFile) {
+  StartUpPrinter printer((dir_.Path() / "sheet.pdf").string());
+  EXPECT_EQ(printer.Settle(), Why());
+  ASSERT_NO_FATAL_FAILURE(StartSilent());
+  EXPECT_EQ(printer.Settle(), "") << "said twice";
+  EXPECT_TRUE(printer.OnFile());
+  EXPECT_EQ(printer.Name(), kPdfFilePrinterName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cups, SchedulerStartedTest,
+                         testing::Values(CupsCase{"Missing", Scheduler::Missing},
+                                         CupsCase{"Dead", Scheduler::Dead}),
+                         CaseName);
 
 }  // namespace
